The popup that announces the end of a league cycle always plays the same medal swap, whatever it has to show. If the last reward or the current standing is missing, or a tier has no medal sprite, it fades in whatever the widgets held from an earlier showing, and the rank and ruby texts can be left over too. An unchanged standing fades out and back in as if something had happened. The popup should present just the medals it has, keep an unchanged medal in place, blank texts without a reward, and bring the button in right after the medals.

`LeagueRewardPopup::OnShow` fills the widgets from two optional sources. The old side comes from `LastCycleReward` and the new side from `AccountTier`. When one of them is empty, its block is skipped and the widgets keep what they had, which the present comment says openly. The alphas and the three tweens further down do not look at either source, so the same animation runs in every case.

That would be harmless if each showing started with fresh widgets, but it does not. The comment above the alphas says that an earlier run leaves the canvases in their faded end state, so the same popup object is shown more than once. Whatever a skipped block leaves in place is therefore the result of an earlier cycle, or the scene's placeholder on the first showing.

Take a first showing with `Position` 4 and `Ruby` 50, and a second one where `last` is empty. Today `_rankLabel` and `_rubyLabel` are not touched the second time, so they still announce place 4 and 50 rubies. The old medal also starts at alpha 1 with its earlier sprite. With the new code both labels are set to an empty string and the old canvas starts at alpha 0.

The opposite case is just as misleading. `AccountTier` is documented as none while the player is in no league, so a reward without a current standing is a state the popup can meet. At present the correct old medal fades out and the new canvas fades in with a sprite nobody set for this cycle. Keeping the old medal on screen is better, because it is the one piece of medal information that belongs to this result.

There is a third case in which all the data is present and the animation is still wrong. Suppose the reward has `Tier` 3 and `Star` 2, and the account tier has the same two values. Today the old medal fades out from 1 to 1.5 seconds, an identical one fades in from 1.5 to 2, and the button follows from 2 to 2.5. With the new code the medal stays at alpha 1 and the button fades in from 1 to 1.5.

I want one decision that both the start alphas and the tweens read, instead of separate conditions on each canvas. Four outcomes cover it: no medal, the old medal held, the new medal revealed alone, and the swap. A small enum with one function that picks the outcome keeps those rules together. Scattered checks on `last` and the account tier could easily let a start alpha disagree with the tween that follows it.

Holding when the standing is equal needs both the tier and the star to match. With `Tier` 3 on both sides but `Star` 2 against `Star` 3, the player has gained a star, and the swap should still play. Comparing only the tier would hide that progress, so `sameStanding` compares both fields, and only after both sides are known to have a medal.

A tier without a usable sprite needs a decision as well. `medalOf` returns null for a tier below 1 or above the size of `_medals`, and the present code then leaves the image unchanged, which again means an older medal under the new star count. I treat such a side as having no medal. With three sprites, a current tier of 4 after a reward in tier 3 leaves the tier 3 medal in place and never fades in an unrelated picture. The rank and ruby texts are still written in that case, because they depend on `last` alone.

An alternative would be to clear the image with a null sprite. I prefer not to, because an image without a sprite may well draw as a plain rectangle, and I would have to check that first. The canvases already exist to make a medal invisible, so leaving the canvas at alpha 0 is enough. The stars probably sit under the same canvases as their medals, so they should disappear with them, which is worth confirming in the scene.

Both sides do the same work: set the star, look up the sprite, assign it, and now also report whether there is a medal. A local generic lambda handles this for the reward and the account tier, even though they are different record types, since both have `Star` and `Tier`. It keeps the existing tests for unset widget references, so a scene that leaves `_newStar` or `_oldMedal` empty is handled as before.

The fixed delays 1, 1.5 and 2 only fit the swap. If the new medal is revealed alone, waiting a second and a half for an old medal that is not there would look like a stall. So the fade helper returns the time at which its fade ends, and the next step starts from there. A lone new medal appears from 0 to 0.5 and the button from 0.5 to 1. With no medal at all the button starts at once, so the player can still leave the popup.

For a real change of standing the timing must come out exactly as today. The pause is 1 and each fade lasts 0.5, so the old medal fades from 1 to 1.5, the new one from 1.5 to 2 and the button from 2 to 2.5. The helper returns the end time even when its canvas reference is unset, so a missing canvas does not shift the later steps. The tweens keep `SetMulti(true)` with the same fade duration.

Nothing outside the popup has to change. `Name`, the widget fields and the event handling keep their shape, and the analytics call still depends only on `last`. The remark in `medalOf` about leaving the image unchanged no longer tells the whole story, so it has to describe the new meaning of null. The opening description of the file also gains a sentence about how the result popup chooses its medals.

A test should show the same popup object twice, since the stale content only appears on the second showing. The first showing has both sources and differing tiers, and should end with the old canvas at 0 and the new one at 1. The second has no reward and should leave both labels empty and the old canvas at 0 from the start. Two further cases are worth pinning down: equal tier and star, where the old canvas stays at 1 throughout, and equal tier with a different star, where the swap still runs.

@@ -5,7 +5,8 @@
  * current data when one fires, and unsubscribe through a weak pointer to that same manager.
  * Ranking data runs through Group, which mixes band and player rows, to CreateObjects, which
  * builds the row objects and scrolls to the own one. The chosen tab is stored between openings,
- * and a missing avatar bars the shop tab.
+ * and a missing avatar bars the shop tab. The result popup shows only the medals it has data for,
+ * and swaps them only when the standing has changed.
  */
 #include "screens/competition/LeagueViews.h"
 
@@ -92,6 +93,32 @@
     case 3: return "shop";
     default: return nullptr;
     }
+}
+
+// How the result popup presents the medal of the ended cycle and that of the current standing.
+enum class MedalScene {
+    None,   // there is no medal to show
+    Hold,   // the old medal stays, as the standing is the same or there is no new medal
+    Reveal, // there is only a new medal, which appears by itself
+    Swap,   // the old medal gives way to the new one
+};
+
+MedalScene ChooseMedalScene(bool hasOld, bool hasNew, bool sameStanding) {
+    if (hasOld && hasNew) return sameStanding ? MedalScene::Hold : MedalScene::Swap;
+    if (hasOld) return MedalScene::Hold;
+    return hasNew ? MedalScene::Reveal : MedalScene::None;
+}
+
+// Seconds that each fade of the result popup takes, and that the old medal is seen before the next
+// step.
+constexpr float ResultFadeTime = 0.5f;
+constexpr float OldMedalPause = 1;
+
+// Returns the time at which the fade ends, which is the delay for the step after it. An unset
+// canvas takes up its time all the same, so the later steps do not move.
+float FadeAfter(const Engine::Ref<Engine::Gui::CanvasGroup>& canvas, float alpha, float delay) {
+    if (canvas) TweenView::AlphaTo(canvas.Get(), alpha, ResultFadeTime)->SetMulti(true).SetDelay(delay).Start();
+    return delay + ResultFadeTime;
 }
 
 } // namespace
@@ -557,35 +584,61 @@
     const auto league = LeagueModule();
     const auto medalOf = [this](int tier) -> Engine::Gui::SpritePtr {
         // Tiers count from 1 and the sprites from 0, so tier 1 uses _medals[0]. A tier outside the
-        // list gives null, and the caller then leaves the image unchanged.
+        // list gives null, and its side then counts as having no medal to show.
         if (tier < 1 || tier > static_cast<int>(_medals.size())) return nullptr;
         return _medals[static_cast<std::size_t>(tier - 1)];
     };
     const auto& last = league ? league->LastCycleReward() : std::nullopt;
-    if (last) {
-        if (_oldStar) _oldStar->SetStar(last->Star);
-        if (auto sprite = medalOf(last->Tier); sprite && _oldMedal) _oldMedal->SetSprite(sprite);
-    }
+    const auto& current = league ? league->AccountTier() : std::nullopt;
+    // Fills one side and tells whether it has a medal to show. A side that has none may still hold
+    // the picture of an earlier showing, so its canvas must stay invisible.
+    const auto fillSide = [&medalOf](const auto& standing, const auto& star, const auto& image) {
+        if (!standing) return false;
+        if (star) star->SetStar(standing->Star);
+        const auto sprite = medalOf(standing->Tier);
+        if (sprite && image) image->SetSprite(sprite);
+        return static_cast<bool>(sprite);
+    };
     // The old side comes from the last cycle's reward and the new side from the current account
-    // tier. Either may be missing, and its widgets then keep what they showed.
-    if (league && league->AccountTier()) {
-        if (_newStar) _newStar->SetStar(league->AccountTier()->Star);
-        if (auto sprite = medalOf(league->AccountTier()->Tier); sprite && _newMedal) _newMedal->SetSprite(sprite);
-    }
+    // tier. Either may be missing.
+    const bool hasOld = fillSide(last, _oldStar, _oldMedal);
+    const bool hasNew = fillSide(current, _newStar, _newMedal);
+    // A star gained or lost within the same tier is a change as well.
+    const bool sameStanding = hasOld && hasNew && last->Tier == current->Tier && last->Star == current->Star;
+    const MedalScene scene = ChooseMedalScene(hasOld, hasNew, sameStanding);
     if (last) {
         SetText(_rankLabel, Replace(Language::Translate("LEAGUE_LAST_RANK"), "[RANK]", Base::Format("{0}", last->Position)));
         SetText(_rubyLabel, Replace(Language::Translate("LEAGUE_LAST_RUBY_REWARD"), "[RUBY]", Base::Format("{0}", last->Ruby)));
+    } else {
+        // Without a reward the texts of an earlier cycle must not stand in for this one.
+        SetText(_rankLabel, "");
+        SetText(_rubyLabel, "");
     }
     // Start values are set on each showing, because an earlier run leaves the canvases in their
-    // faded end state.
+    // faded end state. The old medal is there from the start only if the scene makes use of it.
+    const bool startsWithOld = scene == MedalScene::Hold || scene == MedalScene::Swap;
     if (_newMedalCanvas) _newMedalCanvas->SetAlpha(0);
-    if (_oldMedalCanvas) _oldMedalCanvas->SetAlpha(1);
+    if (_oldMedalCanvas) _oldMedalCanvas->SetAlpha(startsWithOld ? 1.0f : 0.0f);
     if (_buttonCanvas) _buttonCanvas->SetAlpha(0);
-    // The delays chain the 0.5 fades: the old medal fades out from 1 to 1.5, the new one appears
-    // from 1.5 to 2, and the button follows from 2 to 2.5.
-    if (_oldMedalCanvas) TweenView::AlphaTo(_oldMedalCanvas.Get(), 0, 0.5f)->SetMulti(true).SetDelay(1).Start();
-    if (_newMedalCanvas) TweenView::AlphaTo(_newMedalCanvas.Get(), 1, 0.5f)->SetMulti(true).SetDelay(1.5f).Start();
-    if (_buttonCanvas) TweenView::AlphaTo(_buttonCanvas.Get(), 1, 0.5f)->SetMulti(true).SetDelay(2).Start();
+    // Each step starts when the one before it ends. In a swap the old medal fades out from 1 to
+    // 1.5, the new one appears from 1.5 to 2, and the button follows from 2 to 2.5. The other
+    // scenes have fewer steps, so their button comes sooner.
+    float end = 0;
+    switch (scene) {
+    case MedalScene::Swap:
+        end = FadeAfter(_oldMedalCanvas, 0, OldMedalPause);
+        end = FadeAfter(_newMedalCanvas, 1, end);
+        break;
+    case MedalScene::Reveal:
+        end = FadeAfter(_newMedalCanvas, 1, end);
+        break;
+    case MedalScene::Hold:
+        end = OldMedalPause;
+        break;
+    case MedalScene::None:
+        break;
+    }
+    FadeAfter(_buttonCanvas, 1, end);
     if (last) Helper::AnalyticsHelper::Instance().TrackOpenLeagueReward(last->Tier, last->Ruby);
 }
 
